A trace header field picked by byte and width is always read as a signed integer, so private headers holding large unsigned counts or 8-byte floating point numbers come out wrong. Let users ask for "BYTE:WIDTH:u" (unsigned) or "BYTE:8:d" (IEEE double), with "BYTE:WIDTH" staying signed.

FindTraceField splits the text at colons and accepts one or two parts. The two-part form ends in a HeaderField whose type is fixed as FieldType::Signed, and more than two parts name nothing. FieldType also has Unsigned and Double, but a field given by position has no way to request either. That matters most for this form, because it is the one that reaches bytes a vendor has filled in its own way.

I add an optional third part that holds the type: "u" for unsigned and "d" for double, in either case. Guessing the type from the width would change what "BYTE:8" means today, and a letter glued to the width would complicate the integer parsing. A separate part keeps toInt on the width as it is and only uses text that is rejected now. Callers such as the converter already pass the field they get to FieldValue, which takes the type from the field, so they should need no change.

Take the bytes 9C 40 at byte 115, big-endian. "115:2" reads them as -25536, and "115:2:u" currently gives std::nullopt. With the change "115:2:u" gives an unsigned field that reads 40000, while "115:2" still reads -25536. Likewise, "233:8" on a stored double 1.5 yields the integer 4609434218613702656, whereas "233:8:d" yields 1.5.

FieldType::Double means an 8-byte number, so "d" with any other width has to be refused; otherwise "237:4:d" would pass the bounds check and then be read past the end of the header. An empty or unknown third part, as in "115:2:" or "115:2:3", still names nothing, and so do four parts. A test should pin down both letters in both cases, these refusals and the unchanged two-part form. The comment on FindTraceField in the header mentions only "BYTE:WIDTH", so it needs a follow-up to describe the new form.

@@ -243,15 +243,15 @@
             text.compare(QLatin1String(field.Name), Qt::CaseInsensitive) == 0)
             return field;
     }
-    // Other text is a byte from 1, alone or as byte:width; with no width part, widthRead starts
-    // true since there is nothing to parse.
+    // Other text is a byte from 1, alone or as byte:width or byte:width:type; with no width part,
+    // widthRead starts true since there is nothing to parse.
     const QStringList parts = text.split(QLatin1Char(':'));
     bool byteRead = false;
     bool widthRead = parts.size() == 1;
     const int byte = parts.first().toInt(&byteRead);
-    const int width = parts.size() == 2 ? parts.last().toInt(&widthRead) : 0;
-    // Three or more parts, or a part that is not an integer, name nothing.
-    if (!byteRead || !widthRead || parts.size() > 2)
+    const int width = parts.size() > 1 ? parts.at(1).toInt(&widthRead) : 0;
+    // Four or more parts, or a byte or width that is not an integer, name nothing.
+    if (!byteRead || !widthRead || parts.size() > 3)
         return std::nullopt;
     // A bare byte must be the first byte of a listed field: "189" gives Inline, "190" nothing.
     if (parts.size() == 1) {
@@ -266,8 +266,19 @@
     if ((width != 1 && width != 2 && width != 4 && width != 8) || byte < 1 ||
         byte - 1 + width > TraceHeaderBytes)
         return std::nullopt;
-    // A field given by byte and width is signed, unscaled and has no keyword or name.
-    return HeaderField{byte - 1, width, FieldType::Signed, "", "", -1};
+    // The type is "u" for unsigned or "d" for a double, which is always 8 bytes wide, ignoring
+    // case; without one the field is signed.
+    FieldType type = FieldType::Signed;
+    if (parts.size() == 3) {
+        if (parts.last().compare(QLatin1String("u"), Qt::CaseInsensitive) == 0)
+            type = FieldType::Unsigned;
+        else if (width == 8 && parts.last().compare(QLatin1String("d"), Qt::CaseInsensitive) == 0)
+            type = FieldType::Double;
+        else
+            return std::nullopt;
+    }
+    // A field given by byte and width is unscaled and has no keyword or name.
+    return HeaderField{byte - 1, width, type, "", "", -1};
 }
 
 double FieldValue(const char* header, const HeaderField& field, ByteOrder order)
